The chooser test fixture states the same facts in several places. Two helpers each carry their own list of the table's cell types, one to print the rows and one to find a row by name. The person modes are listed in one helper and the department modes in another. The test of the white list's request limit builds and pushes its chooser by hand, beside the fixture's own set-up. A new cell type or set-up step has to be repeated, and a missed copy misleads. State each of these once, with every existing check kept and still passing.

rowsOf and rowOf both walk the table through the data source and then work out what kind of cell they got. Each has its own chain of three dynamic_pointer_cast tests, for JXContactPersonMultipleChoiceCell, JSBridgeChooseGroupTableViewCell and JXCell, and each knows which label holds the name. The only real difference is what happens afterwards: rowsOf turns the row into text, while rowOf compares the name with a prefix.

This matters because the two helpers work together in a test. One finds the row to act on, and the other reads the table back for the comparison. If a cell type changes its name label and only rowsOf follows, the printed rows look right while rowOf gives -1 for a row that is plainly there. The failure then points at the chooser, although the fault is in the fixture.

I want one function that reads a row and two callers that use the result. rowAt takes a section and a row number, asks the data source for the cell and returns a small Row with the name, an optional count and the mark. The count is optional because a person row has none, and that absence is what decides whether rowsOf prints the "|" separator. An empty string would be a poor substitute, since a department with an empty count label prints "name|" today and should go on doing so.

A simpler idea is to let rowOf search the strings that rowsOf returns. That does not work, because rowsOf puts the rows of all sections into one flat list, while rowOf needs a row number inside one given section. The flat list also leaves out cells it does not recognise, so positions in it could shift against the table. Reading a single row is the part the two helpers truly share.

Take a department row in a web mode with the name 财务部, the count 3 and the check mark set. Today rowsOf joins the two labels with "|" and appends "*", which gives "财务部|3*". With the new lines rowAt returns the name 财务部, the count "3" and marked true, and rowsOf builds the same "财务部|3*" from them. A marked person cell has no count, so its text is the name followed by "*", as before.

For rowOf, take the prefix 财务部 against that same row. Today name becomes 财务部, rfind with position 0 returns 0, and the row number is returned. Under the new lines the same rfind runs on row->name with the same result. The order of the three casts also stays as it is, so a cell that happened to match more than one type would still be read the same way.

There are two small differences inside rowOf. A cell of none of the three types leaves name empty today, so an empty prefix would match it, whereas now such a cell is skipped. Searching for an empty name has no use in these tests. The other difference is that rowOf now also reads the count label and the mark of each cell it passes. rowsOf already reads those from the same kinds of cell, so I expect no trouble from labels that are absent.

The modes are a second case of the same problem. The set-up code makes a strip when the type is kPersons or kPersonsWithBlackList, and walkTo presses the child button when JSBridgeType is kSelectOrg or kSelectDepts. These are the two halves of one split, written from opposite sides. The chooser has a webMode() that names the same two values, but it is private, so the fixture needs its own predicate. choosesDepartments takes the mode as an int, which suits both the type parameter and the public JSBridgeType field. For the four declared modes, its negation is exactly the condition the strip has today: kPersonsWithBlackList, which is 3, still gets a strip, and kSelectDepts, which is 2, still gets none.

The third case is the set-up itself. open creates the chooser, applies the settings, pushes it, runs a layout pass and then waits until it is settled. The white list limit test cannot use open because it has to look while the lookups are still running, so it repeats the creation and the push. I split open at that point: pushChooser does everything up to and including the push and returns at once, and open calls it and then does the layout pass and the wait.

With that split the limit test passes kSelectDepts, false and a lambda that sets the white list. The false matches what the test has now, because it never sets isMult and the field defaults to false. The white list is still in place before the push, which is essential, as the push starts the loading. The test also picks up the page delegate and setHidesBottomBarWhenPushed from the common set-up. Neither should affect the lookups, since the delegate only hears about a confirmed choice and the other setting concerns the bottom bar.

The timing in that test deserves care. It expects whiteListInFlight() to be 4 right after the push, with six ids given, so nothing may run the main loop between the push and the check. pushChooser therefore ends with the push and must not gain a wait or a layout pass. The comment above it should say that the requests are still under way on return, so that nobody moves the waiting into it later.

No new test case is needed, because the existing tests already exercise each path through the shared code. The expected row lists cover text with and without counts and marks, the walks go through both kinds of mode, and the limit test covers the set-up without the wait. What has to hold is that every expectation stays word for word as it is. If one of them had to be altered to pass, the reading of rows would have changed, and that would be a mistake in this work.

@@ -35,13 +35,14 @@
   // The mode, the strip and the test's own settings are all in place before the push, because the
   // push starts the loading that uses them. A strip is made for the two person modes alone; in the
   // department modes strip_ stays null.
-  std::shared_ptr<Chooser> open(int type, bool mult, const std::function<void(Chooser&)>& setUp = {}) {
+  // Returns right after the push, with the requests still under way.
+  std::shared_ptr<Chooser> pushChooser(int type, bool mult, const std::function<void(Chooser&)>& setUp) {
     auto root = platform::ui::ViewController::init();
     show(root);
     auto chooser = Chooser::init();
     chooser->JSBridgeType = type;
     chooser->isMult = mult;
-    if (type == Chooser::kPersons || type == Chooser::kPersonsWithBlackList) {
+    if (!choosesDepartments(type)) {
       strip_ = JXSelectPersonsView::initWithFrame({0, 0, 320, 44});
       strip_->setIsMult(mult);
       chooser->setSelectedPersonsView(strip_);
@@ -50,6 +51,15 @@
     chooser->setJSBridgeDelegate(page_);
     chooser->setHidesBottomBarWhenPushed(true);
     nav_->pushViewControllerAnimated(chooser, false);
+    return chooser;
+  }
+  // Two of the four modes choose departments; the other two mark persons into the strip.
+  static bool choosesDepartments(int type) {
+    return type == Chooser::kSelectOrg || type == Chooser::kSelectDepts;
+  }
+  // Pushes the chooser and waits until its requests are over.
+  std::shared_ptr<Chooser> open(int type, bool mult, const std::function<void(Chooser&)>& setUp = {}) {
+    auto chooser = pushChooser(type, mult, setUp);
     platform::ui::View::runLayoutPass();
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value.
@@ -61,23 +71,35 @@
   bool settledChooser(Chooser& c) {
     return runUntil([&] { return c.orgTreeData() != nullptr && !c.isRequesting() && c.whiteListInFlight() == 0; }, 10);
   }
+  // What a row shows. A person has no head count.
+  struct Row {
+    std::string name;
+    std::optional<std::string> count;
+    bool marked;
+  };
+  // Reads one row for both rowsOf and rowOf. The cell comes straight from the data source, which
+  // also covers rows that are off screen. A cell of none of the three types gives nullopt.
+  static std::optional<Row> rowAt(Chooser& c, int section, int row) {
+    auto cell = c.tableViewCellForRowAtIndexPath(*c.tableView(), {section, row});
+    if (auto p = std::dynamic_pointer_cast<JXContactPersonMultipleChoiceCell>(cell))
+      return Row{p->nameLabel()->text(), std::nullopt, p->checked()};
+    if (auto w = std::dynamic_pointer_cast<JSBridgeChooseGroupTableViewCell>(cell))
+      return Row{w->groupLabelOne()->text(), w->countLabel()->text(), w->checked()};
+    // The department rows of the person modes are opened and never marked.
+    if (auto d = std::dynamic_pointer_cast<JXCell>(cell))
+      return Row{d->textLabel()->text(), d->detailTextLabel()->text(), false};
+    return std::nullopt;
+  }
   // Rows as "name" (persons, "*" when marked) or "name|count" (departments, "*" when chosen).
   static std::vector<std::string> rowsOf(Chooser& c) {
     std::vector<std::string> rows;
     auto& table = *c.tableView();
     // Rows of all sections go into one flat list, so an index into the result counts across
-    // sections. The cells come straight from the data source, which also covers rows that are off
-    // screen. A cell of none of the three types adds no entry.
+    // sections. A row that rowAt cannot read adds no entry.
     for (int s = 0; s < c.numberOfSectionsInTableView(table); ++s)
-      for (int r = 0; r < c.tableViewNumberOfRowsInSection(table, s); ++r) {
-        auto cell = c.tableViewCellForRowAtIndexPath(table, {s, r});
-        if (auto p = std::dynamic_pointer_cast<JXContactPersonMultipleChoiceCell>(cell))
-          rows.push_back(p->nameLabel()->text() + (p->checked() ? "*" : ""));
-        else if (auto w = std::dynamic_pointer_cast<JSBridgeChooseGroupTableViewCell>(cell))
-          rows.push_back(w->groupLabelOne()->text() + "|" + w->countLabel()->text() + (w->checked() ? "*" : ""));
-        else if (auto d = std::dynamic_pointer_cast<JXCell>(cell))
-          rows.push_back(d->textLabel()->text() + "|" + d->detailTextLabel()->text());
-      }
+      for (int r = 0; r < c.tableViewNumberOfRowsInSection(table, s); ++r)
+        if (const auto row = rowAt(c, s, r))
+          rows.push_back(row->name + (row->count ? "|" + *row->count : "") + (row->marked ? "*" : ""));
     return rows;
   }
   // Finds the first row whose name begins with the prefix, or gives -1. The section has to be
@@ -85,12 +107,8 @@
   int rowOf(Chooser& c, const std::string& prefix, int section) {
     auto& table = *c.tableView();
     for (int r = 0; r < c.tableViewNumberOfRowsInSection(table, section); ++r) {
-      auto cell = c.tableViewCellForRowAtIndexPath(table, {section, r});
-      std::string name;
-      if (auto p = std::dynamic_pointer_cast<JXContactPersonMultipleChoiceCell>(cell)) name = p->nameLabel()->text();
-      else if (auto w = std::dynamic_pointer_cast<JSBridgeChooseGroupTableViewCell>(cell)) name = w->groupLabelOne()->text();
-      else if (auto d = std::dynamic_pointer_cast<JXCell>(cell)) name = d->textLabel()->text();
-      if (name.rfind(prefix, 0) == 0) return r;
+      const auto row = rowAt(c, section, r);
+      if (row && row->name.rfind(prefix, 0) == 0) return r;
     }
     return -1;
   }
@@ -109,7 +127,7 @@
       const int s = c.numberOfSectionsInTableView(*c.tableView()) - 1;
       // In the department modes a tap on the row marks it, so the way down is the cell's child
       // button. In the person modes a tap on the department row opens it.
-      if (c.JSBridgeType == Chooser::kSelectOrg || c.JSBridgeType == Chooser::kSelectDepts) {
+      if (choosesDepartments(c.JSBridgeType)) {
         auto cell = std::dynamic_pointer_cast<JSBridgeChooseGroupTableViewCell>(
             c.tableViewCellForRowAtIndexPath(*c.tableView(), {s, rowOf(c, n, s)}));
         ASSERT_TRUE(cell) << n;
@@ -266,13 +284,11 @@
 }
 
 TEST_F(ChooserTest, WhiteListRequestsGoFourAtATime) {
-  // Built without open, which would wait until the lookups are over; the test has to look while
+  // Pushed without open, which would wait until the lookups are over; the test has to look while
   // they are still running.
-  auto c = Chooser::init();
-  c->JSBridgeType = Chooser::kSelectDepts;
-  c->setWhiteList(Value{"o10", "o20", "o21", "o22", "o23", "o30"});
-  show(platform::ui::ViewController::init());
-  nav_->pushViewControllerAnimated(c, false);
+  auto c = pushChooser(Chooser::kSelectDepts, false, [](Chooser& c) {
+    c.setWhiteList(Value{"o10", "o20", "o21", "o22", "o23", "o30"});
+  });
   // Read right after the push, before the loop runs: four of the six ids are being looked up and
   // two wait their turn. All six must be chosen in the end.
   EXPECT_EQ(c->whiteListInFlight(), 4u);
